The filter bank tests store settings before the instance exists, so they do not pin what happens when someone changes a setting during playback. The instance should keep the bank it has, even across a track end at the same rate, and take up the new tap count, delay and mid edge at the next change of rate. Please cover that, so that an accidental mid-stream rebuild is noticed.

The comment above FilterBank states the pattern: store settings, create an instance, push one chunk, read the crossover back. That pins what a bank is built from, but not when the settings are read. The DSP instance documents that everything except the gains is read only when a bank is built, which means at the first stereo chunk and at every change of sample rate. If a rebuild crept in on an ordinary chunk or at a track end, a case that follows this pattern would still pass, because its settings do not change once the bank exists.

The new case therefore feeds one sample at 44100 with the defaults and then stores 1201 in NtapLow, 100 in DelayHigh and 3000 in CrossMidH. The track end is the moment most likely to tempt somebody into a rebuild, so I want to go through one at the same rate. The present feed cannot do that, because it passes a literal 0 as the flags to process_list. I prefer a trailing flags parameter that defaults to 0 over a second list built by hand inside the test. Existing calls to feed then keep their meaning, including those that rely on an unfilled block staying withheld.

The return value of feed also needs care. It reads only chunk(0), which is enough when one chunk goes in and no tail follows. A track end can add a tail as a chunk of its own, so "the samples that came out" has to be the sum over the list. For an emptied list the sum is still 0, and for a single chunk of 3 samples it is still 3.

The numbers separate the two behaviours clearly. Under the old bank the track end finds two withheld samples and a span of 901, so the drain covers 2 + 900 = 902 frames, which is one block of 1024. A bank rebuilt from the new settings would span 1201 + 100 = 1301, and its block would be 2048. After the track end nothing is withheld. One more sample at 44100 must still find 901 taps, a delay of 0 and a mid edge of 2000. Checking after that extra chunk matters, because a track end could also mark the bank for rebuilding on the next chunk.

The change to 48000 then shows that the stored values are postponed and not lost. 1201 × 48000 / 44100 is 1307.2, so 1307, which is already odd. The delay of 100 becomes 108.8, truncated to 108. The span is 1307 + 108 = 1415 and the block 2048, while the edge is 3000 because frequencies are not scaled. I leave STREAM_ENDS out, since the question here is about one instance that keeps playing. The class comment has to say "most cases", because this one stores its settings after the bank is built.

@@ -12,21 +12,25 @@
 
 namespace {
 
-// Cases store settings first, then create an instance and push one chunk through it, so the values
-// read back from the crossover are those the bank was built with.
+// Most cases store settings first, then create an instance and push one chunk through it, so the
+// values read back from the crossover are those the bank was built with.
 class FilterBank : public SettingsFixture {
 protected:
-    // Builds the bank by handing the instance `samples` stereo samples at `rate`; returns the
-    // samples that came out.
-    static std::uint32_t feed(CrossoverDsp& dsp, std::uint32_t rate, std::uint32_t samples = 1)
+    // Hands the instance `samples` stereo samples at `rate`, which builds the bank when the rate
+    // is not the one in use; returns the samples that came out, a track end's tail included.
+    static std::uint32_t feed(CrossoverDsp& dsp, std::uint32_t rate, std::uint32_t samples = 1,
+                              std::uint32_t flags = 0)
     {
-        // The list holds interleaved stereo, hence two values per sample. The flags are 0, so no
+        // The list holds interleaved stereo, hence two values per sample. With flags 0 no
         // track end is signalled and an unfilled block stays withheld, which the withheld-frame
         // checks below rely on. An emptied list counts as 0 samples out.
         MemoryChunkList list;
         list.add(std::vector<double>(2 * samples, 0.25), 2, rate);
-        dsp.process_list(&list, nullptr, 0);
-        return list.item_count() == 0 ? 0 : list.chunk(0).sample_total();
+        dsp.process_list(&list, nullptr, flags);
+        std::uint32_t out = 0;
+        for (std::uint32_t i = 0; i < list.item_count(); ++i)
+            out += list.chunk(i).sample_total();
+        return out;
     }
 };
 
@@ -165,6 +169,31 @@
     }
 }
 
+TEST_F(FilterBank, SettingsStoredUnderABankWaitForAChangeOfRate)
+{
+    CrossoverDsp dsp;
+    feed(dsp, 44100);
+    NtapLow.value.store(1201);
+    DelayHigh.value.store(100);
+    CrossMidH.value.store(3000);
+    // Two withheld frames and 900 of ringing drain as one block of the old bank's 1024; the new
+    // settings would span 1301 and give 2048.
+    EXPECT_EQ(feed(dsp, 44100, 1, TRACK_ENDS), 1024u);
+    EXPECT_EQ(dsp.crossover().withheld_frames(), 0u);
+    // The next track at the same rate keeps the bank too.
+    feed(dsp, 44100);
+    EXPECT_EQ(dsp.crossover().parameters().taps[0], 901u);
+    EXPECT_EQ(dsp.crossover().parameters().delays[2], 0u);
+    EXPECT_EQ(dsp.crossover().parameters().mid_high_edge, 2000.0);
+    // At 48000, 1201 taps give 1307.2 and a delay of 100 gives 108.8, both truncated.
+    feed(dsp, 48000);
+    EXPECT_EQ(dsp.crossover().parameters().taps[0], 1307u);
+    EXPECT_EQ(dsp.crossover().parameters().delays[2], 108u);
+    EXPECT_EQ(dsp.crossover().parameters().mid_high_edge, 3000.0);
+    EXPECT_EQ(dsp.crossover().kernel_span(), 1415u);
+    EXPECT_EQ(dsp.crossover().block_length(), 2048u);
+}
+
 TEST_F(FilterBank, ADropInRateDiscardsWithheldAudio)
 {
     CrossoverDsp dsp;
